`yearend efw2 NAME --explain` prints each record with its fields, and that is the only way to look at a file already on disk. The record counts and W-3 totals appear only once, at the moment the file is written. To compare a kept file with the W-3, a bookkeeper has to write it again or search a listing that grows with every employee.

Please add `--summary`, valid only with `--explain`. It should print how many records of each kind the file holds and, for the SSA's EFW2 file, the W-3 totals in the same words as after writing. For a state's file or an EFW2C file, it should give the counts and say why there are no W-3 totals.

The command has two kinds of output about an EFW2 file, and they sit at opposite extremes. After writing, `WrittenText` gives one line of counts followed by the RT totals as they stand on the W-3. When reading back, `ExplainEfw2File` sends the result of `ExplainEfw2` or `ExplainEfw2c` to standard output, which is the full listing of records and fields. Nothing lies between the two, so the short form is lost as soon as the terminal scrolls.

The cause is simple. The short text is built from an `Efw2Summary`, and that summary comes from the writer. The explaining path holds the contents it has read back, never turns them into a summary, and has no option that asks for less than everything.

The information is already at hand, though. The reader returns the records with their layouts and their bytes, and `RecordTotals` has an overload of `Add` meant for a sound record read back. I can add the RW records into the RT fields and the RO records into the RU fields, fill an `Efw2Summary`, and pass it to `W3TotalsOf` just as the writing side does.

One alternative is to take the numbers out of the text that `ExplainEfw2` returns. I reject it because that text is laid out for a person, and a reworded title would quietly break the totals. Another is to decode the RT record directly, but that needs its own money parsing here. Adding up the RW records uses code that exists for this purpose. The reader also checks the counts and totals of RT, RU and RF against the records they add up, so both routes must give the same figures.

The totals block should read the same in both places, because the point is to hold one against the other. I therefore move the heading "RT totals as on the W-3:" and the call to `W3TotalsText` into a small helper, `RtTotalsText`, used by `WrittenText` and by the summary. What `WrittenText` produces stays the same, character for character.

The counts line is a different matter. `WrittenText` names RA, RE, RT and RF without a number, which suits a writer that knows it puts one of each. A reader should report what it finds. An EFW2C file in particular may have more than one RCE, since the tax year in its contents is documented as that of the first one. So `RecordCountsText` puts a number before each kind, in the order in which the kinds first occur.

Take a file `ACME.efw2` for tax year 2025 with three employees, one of whom has allocated tips. On writing, the first line is "wrote ACME.efw2: RA, RE, 3 RW, 1 RO, RT, RU, RF". Today `yearend efw2 ACME --explain` prints all nine records field by field. With `--summary` added, the first line is "read ACME.efw2 (EFW2, tax year 2025): 1 RA, 1 RE, 3 RW, 1 RO, 1 RT, 1 RU, 1 RF", and the same totals block follows as after writing.

Without the allocated tips the two lines differ slightly more. The writing side says "RA, RE, 3 RW, 0 RO, RT, RF", because it prints the RO count even at zero. The summary says "1 RA, 1 RE, 3 RW, 1 RT, 1 RF", because a kind that never occurs has no entry in the counts. I accept that: the line describes the records in the file, and naming absent kinds would need a separate list for each sort of file.

A state's file must not carry the W-3 heading. `--state` selects the employees whose StateName is that state, so the sums cover only part of the payroll and would look wrong beside the W-3. When `contents.state` is set, the summary names the state, gives the counts and adds a line saying that the file holds the employees of one state only. This branch returns before `contents.layout` is used, so it does not depend on how the reader fills that pointer for a state's file.

An EFW2C file gets the same treatment for another reason: its totals belong to a W-3c, not a W-3. The summary gives the counts and says so. I leave the tax year out of that line, because the contents carry only the year of the first RCE and a file with several might not share it. Refusing `--summary` for these two sorts of file would also be possible, but the counts are useful in themselves, and a bookkeeper should not have to know the sort of file beforehand.

The handling of damage should not change. The reading still happens inside the `try`, so an `Efw2Damage` becomes the same `CommandFailure` with the same wording in either mode. The text is still complete before `std::cout` receives it, so a damaged file leaves no partial summary. I do split the single conditional expression into an `if` on `correction`, because nesting a second choice inside it would be hard to read, and the contents now need a name.

On the command line, `--summary` needs `--explain`, as the FILE positional does, so giving it to a writing run is a usage error and not a flag that is silently ignored. It can be combined with FILE and with `--state`, because the file name is chosen before the mode matters: an explicit FILE wins, then NAME.efw2, or the state's default name when `--state` is given. The comment on `Efw2Options` says which members depend on `explain`, so it has to mention `summary` too.

The cost is small. The counts use a vector searched linearly, which is fine because a file has only a handful of record kinds. The listing mode does no additional work, since the summary functions run only when the flag is set.

Tests should write a small set with one RO, run `--explain --summary`, and check that everything from the totals heading onward equals what the writing run printed. They should pin down the counts line with and without an RO, and a state's file and an EFW2C file, each with its counts, its reason line and no W-3 heading. They should also check that a file with an altered RT total is still refused, that `--summary` without `--explain` is a usage error, and that plain `--explain` gives the listing it gives today.

@@ -2,12 +2,19 @@
 // one pass as each employee is checked, and kept only when the check and
 // the writer found no error; yearend efw2 NAME --state XX: a state's;
 // --unfiled only the employees no filing holds yet; yearend efw2 NAME
-// --explain [FILE] reads an EFW2 or EFW2C file back, field by field.
+// --explain [FILE] reads an EFW2 or EFW2C file back, field by field, or
+// with --summary only its record counts and, for the SSA's, W-3 totals.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/check_first.h"
 #include "commands/command_list.h"
@@ -16,6 +23,7 @@
 #include "commands/efw2_state.h"
 #include "commands/message_stream.h"
 #include "efile/efw2_explain.h"
+#include "efile/efw2_file.h"
 #include "efile/efw2_reader.h"
 #include "efile/efw2_writer.h"
 #include "efile/efw2c_reader.h"
@@ -27,16 +35,24 @@
 
 namespace {
 
-// Filled by the parser and shared by the writing and explaining paths. `explained` can be set only
-// together with `explain`, while `state` also serves --explain, where it picks the default file.
+// Filled by the parser and shared by the writing and explaining paths. `explained` and `summary` can
+// be set only together with `explain`, while `state` also serves --explain, where it picks the
+// default file.
 struct Efw2Options {
   std::string name;
   std::string output;
   std::string state;
   bool explain = false;
+  bool summary = false;
   bool unfiled = false;
   std::string explained;
 };
+
+// The totals as they are said both after writing a file and by --explain --summary: the same words,
+// so that the two can be held against each other.
+std::string RtTotalsText(const efile::Efw2Summary& summary) {
+  return std::string("RT totals as on the W-3:\n") + filing::W3TotalsText(efile::W3TotalsOf(summary));
+}
 
 // The RO count is printed even at zero, but RU is named only when there is an RO to total: 3 RW
 // and 1 RO give "RA, RE, 3 RW, 1 RO, RT, RU, RF", and without the RO "RA, RE, 3 RW, 0 RO, RT, RF".
@@ -44,8 +60,7 @@
   std::string text = "wrote " + file_name + ": RA, RE, " + std::to_string(summary.rw_count) +
                      " RW, " + std::to_string(summary.ro_count) + " RO, RT" +
                      (summary.ro_count > 0 ? ", RU" : "") + ", RF\n";
-  text += "RT totals as on the W-3:\n";
-  return text + filing::W3TotalsText(efile::W3TotalsOf(summary));
+  return text + RtTotalsText(summary);
 }
 
 constexpr std::string_view kEfw2File = "the EFW2 file";
@@ -99,6 +114,63 @@
   return kExitDone;
 }
 
+// How many records of each kind a file read back holds, the kinds in the order they first occur:
+// "1 RA, 1 RE, 3 RW, 1 RO, 1 RT, 1 RU, 1 RF". Every kind has its number, since an EFW2C file may
+// hold more than one RCE.
+std::string RecordCountsText(const std::vector<efile::Efw2Record>& records) {
+  std::vector<std::pair<std::string_view, std::int64_t>> counts;
+  for (const efile::Efw2Record& record : records) {
+    auto counted = std::find_if(counts.begin(), counts.end(),
+                                [&record](const auto& count) { return count.first == record.layout->id; });
+    if (counted == counts.end()) {
+      counts.emplace_back(record.layout->id, 1);
+    } else {
+      ++counted->second;
+    }
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + std::string(kind);
+  }
+  return text;
+}
+
+// The counts and totals of an SSA file read back, added up from its RWs and ROs as the writer adds
+// them up.
+efile::Efw2Summary SummaryOf(const efile::Efw2Contents& contents) {
+  const efile::Efw2Layout& layout = *contents.layout;
+  efile::RecordTotals rw_totals(layout.rw, layout.rt);
+  efile::RecordTotals ro_totals(layout.ro, layout.ru);
+  for (const efile::Efw2Record& record : contents.records) {
+    if (record.layout->id == layout.rw.id) rw_totals.Add(record.bytes);
+    if (record.layout->id == layout.ro.id) ro_totals.Add(record.bytes);
+  }
+  efile::Efw2Summary summary;
+  summary.rw_count = rw_totals.Count();
+  summary.ro_count = ro_totals.Count();
+  summary.rt_totals = rw_totals.Totals();
+  summary.ru_totals = ro_totals.Totals();
+  return summary;
+}
+
+// A state's file gets no W-3 totals: it holds only that state's employees, so its sums would look
+// like a W-3 that does not agree.
+std::string Efw2SummaryText(const std::string& file_name, const efile::Efw2Contents& contents) {
+  std::string counts = RecordCountsText(contents.records);
+  if (contents.state != nullptr) {
+    return "read " + file_name + " (EFW2 for " + std::string(contents.state->name) + "): " + counts +
+           "\nno W-3 totals: the file holds the employees of one state only\n";
+  }
+  return "read " + file_name + " (EFW2, tax year " + std::to_string(contents.layout->tax_year) + "): " + counts +
+         "\n" + RtTotalsText(SummaryOf(contents));
+}
+
+std::string Efw2cSummaryText(const std::string& file_name, const efile::Efw2cContents& contents) {
+  return "read " + file_name + " (EFW2C): " + RecordCountsText(contents.records) +
+         "\nno W-3 totals: the totals of a correction file are those of a W-3c\n";
+}
+
 // Chooses the file in the order FILE, then NAME.efw2, then the state's default name, so an
 // explicit FILE wins even when --state is given too.
 int ExplainEfw2File(const Efw2Options& options) {
@@ -116,7 +188,13 @@
   try {
     // The whole explanation is built before the stream gets it: damage found while reading throws
     // first, and no half listing is printed.
-    std::cout << (correction ? efile::ExplainEfw2c(efile::ReadEfw2c(text)) : efile::ExplainEfw2(efile::ReadEfw2(text)));
+    if (correction) {
+      efile::Efw2cContents contents = efile::ReadEfw2c(text);
+      std::cout << (options.summary ? Efw2cSummaryText(file_name, contents) : efile::ExplainEfw2c(contents));
+    } else {
+      efile::Efw2Contents contents = efile::ReadEfw2(text);
+      std::cout << (options.summary ? Efw2SummaryText(file_name, contents) : efile::ExplainEfw2(contents));
+    }
   } catch (const efile::Efw2Damage& damage) {
     throw CommandFailure(file_name + (correction ? ": not a sound EFW2C file: " : ": not a sound EFW2 file: ") +
                          damage.what());
@@ -141,6 +219,9 @@
   // error, not a way to name the output.
   command->add_option("FILE", options->explained,
                       "With --explain: the EFW2 or EFW2C file to read (default NAME.efw2, with --state NAME-XX.efw2)")
+      ->needs(explain);
+  command->add_flag("--summary", options->summary,
+                    "With --explain: only the record counts and, for the SSA's file, the W-3 totals")
       ->needs(explain);
   output->excludes(explain);
   command->add_flag("--unfiled", options->unfiled,
